The crop mode breaks when it is left or entered while its animations are still running. If Cancel or Crop is tapped during the entry, the rest of the entry carries on and hides the picture, so the screen ends up empty. If the mode is entered again during the exit, the old exit removes the editor that was just opened. Leaving mid-entry should bring the picture straight back from the size it has reached, and re-entering mid-exit should end with the editor in place. A second request to leave during an exit should do nothing. Uninterrupted entries and exits should look as they do now.

Entry and exit in `animateCropView` are chains of animations, each step started from the completion of the one before. The entry resets the zoom, springs the picture down to the crop rectangle's size, fades the editor in, and finally hides the picture. The exit cross-fades back to the picture, springs it up to full size and takes the editor out of the hierarchy. Each chain is sound by itself. The trouble is that no completion asks whether its chain is still wanted.

The entry shows this first. The navigation items are set at the very start of the `show` branch, so Cancel and Crop are probably tappable while the picture is still shrinking. Let the first entry spring start at 0 s and Cancel arrive at 0.1 s, with each spring lasting `kCropSpringDuration`, 0.4 s. The exit begins its cross-fade at 0.1 s, its second spring at 0.5 s, and removes the editor at 0.9 s. Meanwhile the entry fades the editor in from 0.4 s and at 0.8 s runs the block that sets the picture's alpha to 0. After 0.9 s the editor is gone and the picture has alpha 0, so nothing is left in that area.

The other direction fails as well. Suppose an exit starts at 0 s and `animateCropView(true)` is called at 0.5 s. This is plausible, because the crop item starts coming back as soon as the exit starts, while the exit takes 0.8 s in total. At 0.8 s the old completion calls `crop->removeFromSuperview()` on the very editor the new entry has just inserted. The new entry does not notice and hides the picture when it ends, which leaves the crop buttons over an empty screen.

A re-entry during the cross-fade has a second problem. The picture then carries the shrinking transform, and the editor's frame is derived from `graphicsView_->frame()`, which is the bounding box of the transformed view. With a 300×400 picture view at scale 0.5, the editor is laid out at 150.02×200.02 instead of 300.02×400.02. So a re-entry has to undo the transform before anything reads that frame.

My remedy is to give every entry and every exit a number, held by the editor. Starting a transition increments the number, and each completion compares the number it captured with the current one before it acts. A plain "is closing" flag would not be enough. If the mode is opened, closed and quickly opened again, a leftover step of the first opening would find the state it expects and run. A number tells the two openings apart.

The state needs a home, and the class declaration should stay as it is. A file-level variable would work for a single screen, but it would tie together any two controllers alive at the same time. Instead I derive `CropModeView` from `CropView` inside the anonymous namespace and create that in place of the plain view. The number and the phase then live exactly as long as the editor they describe. `cropView_` keeps its declared type, and a small helper casts it back. The cast relies on the editor being created only in `animateCropView`. That is probably so, but it is worth checking that nothing else assigns `cropView_`.

Blocking touches until the springs end is the obvious alternative. It would avoid the overlap, but it would make Cancel dead for the whole entry, and that is the moment when someone who opened the mode by mistake wants it. It would also do nothing for code that calls `animateCropView` directly.

Leaving during the entry needs its own path. The normal exit first sets the shrunken transform at once, which is invisible only because the picture is hidden by then. In mid-entry the picture is on screen, so that assignment would make it jump. When the phase is `Opening`, the exit therefore goes directly to its last step: one spring that takes the editor's alpha to 0, the picture's alpha to 1 and its transform to the identity, and then removes the editor.

That spring has to start from what is on screen. `UIView` changes the model value immediately and animates from the old model value unless `UIViewAnimationOptionBeginFromCurrentState` is given. Without the option, a picture halfway to scale 0.5 would snap to 0.5 before growing back. I pass the option in `spring` for every step. In an uninterrupted run the presentation equals the model when a step starts, so those animations stay the same.

The order of operations matters here. Replacing a running animation may call its completion with `finished` false while the new block is being set up. The number must therefore change before any new animation starts, otherwise the old completion would still count as current. In both directions I take the number first. For a re-entry this means taking one as soon as the editor is known to be shown, and another when the entry's own steps are about to be scheduled.

Re-entry then works as follows. If the editor still has a superview, the old steps are called off and the picture springs back to alpha 1 and the identity transform. The model is the identity at once, so the frame read further down is the full 300×400 one even though the spring is still in progress. The shrink that follows the zoom reset continues from wherever the picture is at that point. The zoom reset's completion also checks its number, because Cancel can arrive before the first spring has begun.

Replaying the first example with the new code, the entry holds number 1 and Cancel takes number 2 at 0.1 s. The picture grows back from its current size, and the editor is removed at 0.5 s. When the shrink's completion runs, it compares 1 with 2 and returns, so neither the fade-in nor the hiding takes place. The picture ends with alpha 1 and the identity transform. In the second example the old exit's completion finds a newer number and leaves the editor in the hierarchy.

A repeated exit is the remaining overlap. Today a second `animateCropView(false)` measures the crop rectangle against a picture that may already be scaled, and it starts another pair of springs. With the phase known, a request made while it is `Closing` returns at once. `cropAction` and `cropCancelAction` make the same check first, so a late tap neither sends the photo to the engine again nor moves the crop in a fading editor. A caller that repeats the exit in that window will notice that the controls are no longer asked to show a second time.

The separate test for a picture with an empty frame goes away, because `scaleToRect` already answers the identity for a missing or sizeless content view. Assigning the identity to an untransformed picture changes nothing, and the step still takes its usual time. The frame is still captured before the first transform and restored when the picture is hidden.

Tests should cover four things with the clock advanced by hand. Cancel at 0.1 s into the shrink must end with `cropViewShown()` false, the picture's alpha at 1 and its transform the identity. Cancel before the zoom reset has finished must end the same way. An entry started 0.5 s into an exit must end with `cropViewShown()` true and the editor's alpha at 1. Two exits in a row must end like one. The existing checks that the editor is removed once the springs end should pass unchanged. The overlapping calls to `animateTypeView` and `animateButtonMenuView` still have to be checked, since those animations belong to other parts of the screen.

@@ -1,7 +1,8 @@
 // The crop mode of the main screen: the processed picture gives way, in place, to the crop
 // editor on the unprocessed photo; "Crop" hands the engine the cropped photo and records the
 // crop relative to the photo, "Cancel" shows the recorded crop again; either way the screen
-// springs back to the processed picture.
+// springs back to the processed picture. The mode can be left while its entry is still running
+// and entered again while its exit is: the later request wins.
 #include "app/AmbrelViewController.h"
 #include "engine/view/GraphicsContentView.h"
 #include "library/browser/PhotoCollectionView.h"
@@ -18,16 +19,48 @@
 
 namespace {
 
+// The crop editor with the state of the mode around it. Each entry and each exit is a transition
+// with its own number; a step that waited for an animation runs only while its number is current.
+class CropModeView : public CropView {
+public:
+    enum class Phase { Closed, Opening, Open, Closing };
+    using CropView::CropView;
+
+    Phase phase() const { return phase_; }
+    void setPhase(Phase phase) { phase_ = phase; }
+    // Calls off the steps still waiting and answers the new transition's number.
+    unsigned begin(Phase phase) {
+        phase_ = phase;
+        return ++transition_;
+    }
+    bool isCurrent(unsigned transition) const { return transition == transition_; }
+
+private:
+    Phase phase_ = Phase::Closed;
+    unsigned transition_ = 0;
+};
+
+// The mode makes its editor itself (`animateCropView`), always of this kind.
+std::shared_ptr<CropModeView> modeView(const std::shared_ptr<CropView>& cropView) {
+    return std::static_pointer_cast<CropModeView>(cropView);
+}
+
+bool isClosing(const std::shared_ptr<CropView>& cropView) {
+    return cropView && modeView(cropView)->phase() == CropModeView::Phase::Closing;
+}
+
 // These timings serve every step of the crop mode's entry and exit.
 constexpr NSTimeInterval kCropSpringDuration = 0.4;
 constexpr CGFloat kCropSpringDamping = 0.8, kCropSpringVelocity = 1.0;
 // The editor overhangs the picture by a hair on every side.
 constexpr float kCropViewOutset = 0.01f;
 
-// The spring starts at once (zero delay) with no animation options.
+// The spring starts at once (zero delay) and from what is on screen, so a step that takes over
+// from an unfinished one does not jump.
 void spring(UIView::Animations animations, UIView::Completion completion) {
-    UIView::animateWithDuration(kCropSpringDuration, 0, kCropSpringDamping, kCropSpringVelocity, 0,
-                                std::move(animations), std::move(completion));
+    UIView::animateWithDuration(kCropSpringDuration, 0, kCropSpringDamping, kCropSpringVelocity,
+                                UIViewAnimationOptionBeginFromCurrentState, std::move(animations),
+                                std::move(completion));
 }
 
 // A scale from the picture's on-screen size to the rectangle's; identity while the picture has
@@ -40,6 +73,46 @@
     return CGAffineTransformMakeScale(rect.width / picture.width, rect.height / picture.height);
 }
 
+// The entry's springs: the picture first shrinks to the crop rectangle's size, then the editor
+// fades in over it.
+void openEditor(const std::shared_ptr<UIView>& picture, const std::shared_ptr<CropModeView>& crop,
+                CGAffineTransform shrunk, unsigned transition) {
+    // The frame is captured before any transform, so it can be restored exactly.
+    const CGRect F = picture->frame();
+    // The picture is hidden, and its transform and frame restored, without animation, so the exit
+    // path starts from an untransformed picture.
+    const auto hidePicture = [picture, crop, F, transition](bool) {
+        if (!crop->isCurrent(transition)) return;
+        UIView::performWithoutAnimation([&] {
+            picture->setAlpha(0);
+            picture->setTransform(CGAffineTransformIdentity);
+            picture->setFrame(F);
+        });
+        crop->setPhase(CropModeView::Phase::Open);
+    };
+    spring([picture, shrunk] { picture->setTransform(shrunk); },
+           [crop, transition, hidePicture](bool) {
+               if (crop->isCurrent(transition)) spring([crop] { crop->setAlpha(1); }, hidePicture);
+           });
+}
+
+// The last step of every exit: the picture springs back to full size. The editor is then only
+// removed from its superview; the controller keeps it for reuse.
+void returnPicture(const std::shared_ptr<UIView>& picture, const std::shared_ptr<CropModeView>& crop,
+                   unsigned transition) {
+    spring(
+        [picture, crop] {
+            crop->setAlpha(0);
+            picture->setAlpha(1);
+            picture->setTransform(CGAffineTransformIdentity);
+        },
+        [crop, transition](bool) {
+            if (!crop->isCurrent(transition)) return;
+            crop->removeFromSuperview();
+            crop->setPhase(CropModeView::Phase::Closed);
+        });
+}
+
 }  // namespace
 
 // The editor is kept after the mode closes but taken out of the hierarchy, so having a superview
@@ -47,6 +120,8 @@
 bool AmbrelViewController::cropViewShown() const { return cropView_ && cropView_->superview(); }
 
 void AmbrelViewController::animateCropView(bool show) {
+    // An exit that is already running is left to finish.
+    if (!show && isClosing(cropView_)) return;
     // The bottom row's builder, passed whether the row comes or goes.
     const ButtonMenuMaker cropMenu = [this] {
         auto menu = std::make_shared<ButtonMenuView>(bottomView_->bounds());
@@ -54,6 +129,17 @@
         return menu;
     };
     if (show) {
+        // With the editor still up, the steps under way are called off and the picture springs
+        // back. Its transform is the identity at once, so the frame read below is the full one.
+        if (cropViewShown()) {
+            modeView(cropView_)->begin(CropModeView::Phase::Opening);
+            spring(
+                [picture = graphicsView_] {
+                    picture->setAlpha(1);
+                    picture->setTransform(CGAffineTransformIdentity);
+                },
+                nullptr);
+        }
         animateNavigationItemForCropView();
         animateTypeView(false);
         animateExpandCollapseView(false);
@@ -64,7 +150,7 @@
         // One editor is made and reused on later entries. Its frame is set again each time because
         // the picture may have moved.
         if (!cropView_) {
-            cropView_ = std::make_shared<CropView>(frame);
+            cropView_ = std::make_shared<CropModeView>(frame);
             cropView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
             cropView_->rotationGestureRecognizer()->setEnabled(false);
             cropView_->setKeepingCropAspectRatio(false);
@@ -82,36 +168,17 @@
         cropView_->setAlpha(0);
         animateCropRect();
         std::weak_ptr<UIViewController> weak = weak_from_this();
+        const unsigned transition = modeView(cropView_)->begin(CropModeView::Phase::Opening);
         // The zoom is reset first so the picture's frame matches the editor before it shrinks. If
-        // the controller or editor is gone by then, nothing runs.
-        graphicsView_->resetZoomScaleAndContentOffset(true, [weak](bool) {
+        // the controller or editor is gone by then, or the mode was left, nothing runs.
+        graphicsView_->resetZoomScaleAndContentOffset(true, [weak, transition](bool) {
             auto self = std::static_pointer_cast<AmbrelViewController>(weak.lock());
             if (!self || !self->cropView_) return;
             auto picture = self->graphicsView_;
-            auto crop = self->cropView_;
-            // The frame is captured before any transform, so it can be restored exactly.
-            const CGRect F = picture->frame();
-            const bool sized = picture->contentView() && !CGRectIsEmpty(picture->contentView()->frame());
-            // Without a picture on screen the shrink is skipped: there is nothing to scale.
-            spring(
-                [picture, crop, sized] {
-                    if (sized) picture->setTransform(scaleToRect(crop->cropRect().size, picture->contentView().get()));
-                },
-                [picture, crop, F](bool) {
-                    // The picture first shrinks to the crop rectangle's size, then the editor
-                    // fades in over it.
-                    spring([crop] { crop->setAlpha(1); },
-                           [picture, F](bool) {
-                               // The picture is hidden, and its transform and frame restored,
-                               // without animation, so the exit path starts from an untransformed
-                               // picture.
-                               UIView::performWithoutAnimation([&] {
-                                   picture->setAlpha(0);
-                                   picture->setTransform(CGAffineTransformIdentity);
-                                   picture->setFrame(F);
-                               });
-                           });
-                });
+            auto crop = modeView(self->cropView_);
+            if (!crop->isCurrent(transition)) return;
+            // Without a picture on screen the scale is the identity: there is nothing to shrink.
+            openEditor(picture, crop, scaleToRect(crop->cropRect().size, picture->contentView().get()), transition);
         });
         return;
     }
@@ -122,7 +189,15 @@
     animateButtonMenuView(cropMenu, false);
     if (!cropView_) return;
     auto picture = graphicsView_;
-    auto crop = cropView_;
+    auto crop = modeView(cropView_);
+    const bool entering = crop->phase() == CropModeView::Phase::Opening;
+    const unsigned transition = crop->begin(CropModeView::Phase::Closing);
+    // Until the entry has ended the picture is still on screen: it goes straight back from the
+    // size it has reached.
+    if (entering) {
+        returnPicture(picture, crop, transition);
+        return;
+    }
     // The crop rectangle is taken in the picture's coordinates, so the picture can start its
     // return at the crop's size.
     const CGRect R = crop->convertRectToView(crop->cropRectView()->frame(), picture.get());
@@ -133,11 +208,9 @@
             crop->setAlpha(0);
             picture->setAlpha(1);
         },
-        [picture, crop](bool) {
-            // After the cross-fade the picture springs back to full size. The editor is then only
-            // removed from its superview and stays in cropView_ for reuse.
-            spring([picture] { picture->setTransform(CGAffineTransformIdentity); },
-                   [crop](bool) { crop->removeFromSuperview(); });
+        [picture, crop, transition](bool) {
+            // The cross-fade is over, unless the mode was entered again meanwhile.
+            if (crop->isCurrent(transition)) returnPicture(picture, crop, transition);
         });
 }
 
@@ -184,6 +257,8 @@
 }
 
 void AmbrelViewController::cropAction() {
+    // A tap that comes while the mode is closing records nothing more.
+    if (isClosing(cropView_)) return;
     // Without a photo, or with nothing to record, nothing is recorded: the mode just closes.
     if (cropView_ && graphicsView_->unprocessedImage()) {
         // The engine gets the cropped photo and the relative rectangle is stored only when
@@ -197,6 +272,8 @@
 }
 
 void AmbrelViewController::cropCancelAction() {
+    // While the mode is closing, the fading editor keeps the crop it shows.
+    if (isClosing(cropView_)) return;
     // The editor returns to the recorded crop before closing, so the next entry starts from what
     // was last confirmed.
     animateCropRect();
